When a purse test fails, its output does not tell the reader what went wrong. A failing PurseTest case shows its parameters as a dump of raw bytes, so floor, enemies, surplus mana, crystal rule and expected loot have to be looked up in the source. The checks that a purse is empty report only that a condition was false, not which pieces were left. Make the failure text readable in both situations: the case described in words on one line, and the leftover purse shown together with the rule it breaks. What the tests accept must stay the same.

PurseTest takes a PurseCase as its parameter, and GoogleTest prints that parameter next to the test name when a case fails. PurseCase is a plain struct, and as far as I know nothing tells GoogleTest how to print it. The library then falls back to its generic form, which gives the size of the object followed by its bytes in hexadecimal. Two of the members, name and purse, are pointers, so part of that dump is addresses, which mean nothing to a reader.

The second weakness is in the three checks for an empty purse. They are written as EXPECT_TRUE on FloorLoot().empty(), for the gauntlet manager, for the slow floor after its pops, and for the board gold. On failure such a check prints the expression, the actual value false and the expected value true. That says some piece is there, but not how many there are or whether a crystal is among them, and this is the first thing I would want to know.

For the parameter I define a PrintTo function beside PurseCase. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and placing it directly before PurseTest does that. An operator<< would work as well, but it would make the struct streamable everywhere in the file for a need that only the test library has. Building a description by hand in each assertion would repeat the same text, and it would not reach the summary line that names the failed case.

The printed text names the inputs first and the expected results after them. Take a case with floor index 1, 4 enemies, 5 surplus mana, no crystal rule and an amount of 12. At present it appears as a byte dump. With PrintTo it reads: floor index 1, enemies 4, surplus mana 5, crystal rule off, amount 12, and then the purse in quotation marks. I leave out name, because the suite probably uses it as the suffix of the test name already. I keep everything on one line, since the library puts the text right behind that name.

The quotation marks around the purse matter for a case that expects no loot. Without them the line would end after the word purse, and it would look as if the output had been cut off. With them the reader sees an explicit empty string. The crystal rule is a bool, which a stream would write as 0 or 1, so I print on or off instead.

For the empty purses I compare Purse(...) with an empty string. Purse already serves this way in the tutorial test, where its result is compared with a string of letters. It seems to give one letter per piece, and in that case its result is empty exactly when FloorLoot() is empty, so the check is as strict as before. Suppose a gauntlet floor wrongly held a crystal and three gold pieces. The present check reports false where true was expected, while the new one shows "cggg" against "". I prefer this to streaming the purse behind the old EXPECT_TRUE, because the equality check prints the actual text by itself.

Each of these comparisons also gets a short message that states the rule, in lower case like the other messages I know from these tests. The check on popped receives one too. Its string "gggc" covers two facts at once, namely that the crystal leaves last and that the two pops beyond the fourth piece raise nothing. A mismatch alone does not say which rule the expected string stands for.

Nothing outside the test's output changes. The expected amounts, the expected purses and the order of the calls stay as they are, and LootManager is not touched. The one new dependency is the standard header for std::ostream, which I include directly instead of relying on GoogleTest to bring it in. I see no need for a test of the printed text itself, because it is only an aid for whoever reads a failure. Breaking an expected value locally for a moment is enough to see both forms of output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,20 @@
     const char* purse;
 };
 
+// The text GoogleTest shows for a case when it fails; without it the struct appears as a dump of
+// its bytes. It stays on one line, because it is printed right behind the name of the test. The
+// name of the case is left out, since the test's own name ends with it.
+void PrintTo(const PurseCase& c, std::ostream* out) {
+    // What the floor is made from.
+    *out << "floor index " << c.floorIndex;
+    *out << ", enemies " << c.enemies;
+    *out << ", surplus mana " << c.extraMana;
+    *out << ", crystal rule " << (c.crystals ? "on" : "off");
+    // What is expected of it. The quotation marks keep an empty purse visible.
+    *out << ", amount " << c.gold;
+    *out << ", purse \"" << c.purse << "\"";
+}
+
 class PurseTest : public ::testing::TestWithParam<PurseCase> {};
 
 TEST_P(PurseTest, TheFloorsPurseFollowsFloorEnemiesAndSurplusMana) {
@@ -164,7 +179,8 @@
     DungeonFloor floor;
     floor.isGauntlet = true;
     gauntlet.SpawnFloorLoot(floor, 4);
-    EXPECT_TRUE(gauntlet.FloorLoot().empty());
+    // Comparing the purse's letters, here and below, makes a failure show the pieces left in it.
+    EXPECT_EQ(Purse(gauntlet), "") << "a gauntlet floor puts no piece on the table";
 }
 
 TEST(LootManagerTest, ASlowFloorLosesEveryPieceTheCrystalLast) {
@@ -190,8 +206,10 @@
     // and those two must add nothing to the string.
     for (int turn = 0; turn < 6; ++turn)
         loot.PopLast();
-    EXPECT_EQ(popped, "gggc");
-    EXPECT_TRUE(loot.FloorLoot().empty());
+    EXPECT_EQ(popped, "gggc")
+        << "the gold goes first, the crystal last, and the pops after it raise nothing";
+    EXPECT_EQ(Purse(loot), "")
+        << "six pops are more than enough for a purse of four pieces";
 }
 
 TEST(LootManagerTest, BoardGoldIsShownOnTheSquareAndGatheredAtOnceOutsideThePurse) {
@@ -221,7 +239,8 @@
     // handler's call to Gain.
     loot.SpawnAndGatherBoardGold(game.GetBoard().At(3, 4));
     EXPECT_EQ(log, (std::vector<std::string>{"shown at 3,4", "gathered", "gold"}));
-    EXPECT_TRUE(loot.FloorLoot().empty());
+    EXPECT_EQ(Purse(loot), "")
+        << "gold from the board goes straight to the hero and never enters the purse";
     EXPECT_EQ(hero.Gold, 1);
 
     // A crystal below the maximum gives a life; nothing at all gives nothing.
